When a check on transferred bytes or line flags fails in the serial port tests, the output rarely says why. A timed-out wait reports only false, a mismatch deep in the 256-byte transfer is hard to locate, and a flag check does not show the flags. For the byte transfers, the stalled line and the handshaking checks, a failure should show where the bytes differ, what the port and the radio each hold, and the actual termios flags. The stalled-line test should also confirm the entire received content, as its comment promises, not just the ending.

These tests run against a pseudo-terminal and an event loop, so a failure can depend on timing and may not repeat on the next run. That makes the text of the first failure valuable, and at present it carries little. I want one failing run to tell whether bytes were lost, altered, or still queued somewhere.

The waits are the weakest point. `ASSERT_TRUE(pumpUntil(...))` yields a plain bool, so GoogleTest can only print the expression with an actual value of false. Suppose the port drops one of the 256 bytes in `all`. The radio then stops at 255, the wait expires, and the report does not mention 255. It also does not say whether the missing byte is still in the port's output queue or whether the port has closed with an error.

The byte comparisons have a different problem. `EXPECT_EQ(radio.receivedBytes(), all)` leaves the printing to GoogleTest, which probably treats `QByteArray` as a container and prints only the first 32 elements. If the byte at offset 200, value C8, arrived as 48, both printed values would look the same although the check fails. Even for an early difference, the reader would have to compare two long lists by eye.

The handshaking checks mask a termios word inside `EXPECT_TRUE` or `EXPECT_FALSE`, so the whole word is lost. When the `IXOFF` check fails, it matters whether `IXON` was set and what the control flags looked like, because the combined mode needs bits in both words.

I add three small helpers at the top of the anonymous namespace. `sameBytes` returns a `::testing::AssertionResult`, which fits into `EXPECT_TRUE` and carries its own message. `linkState` describes the port and the radio together, and `lineFlags` formats both termios words in hex. They rely on accessors that `SerialPort` and `FakeRadio` already offer, including `bytesWaiting` and `written`, so nothing outside the tests has to change.

One alternative is to wrap `pumpUntil` so that it reports by itself. I decide against that, because it takes an arbitrary condition and knows neither the port nor the radio, and a wrapper would hide the real expression from the failure text. `SCOPED_TRACE` does not fit either: its message is built when the scope is entered, before the wait, so the counts in it would be stale. A message streamed after the assertion is evaluated only on failure and after the condition has run, so it reports the state at the moment the wait gave up and costs nothing on a passing run.

With the new text, the dropped byte gives a message such as "port open, 0 bytes to send, 0 to read", followed by the quoted port error and "radio received 255 bytes, sent 0". A zero send queue together with 255 received points to a loss on the way rather than to a slow machine. If the queue showed 1 instead, the byte would still be waiting on the program's side.

For the altered byte, `sameBytes` reports a difference at offset 200 and prints up to eight bytes of each side from there: 48 c9 ca cb cc cd ce cf against c8 c9 ca cb cc cd ce cf. Since the bytes after the first one agree, the reader sees at once that a single value was changed and nothing shifted. If a byte were missing instead and an extra one kept the size at 256, the rest would visibly be out of step.

`sameBytes` has to handle strings of unequal length. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so a string that is a pure prefix of the other gives an offset equal to its own size. `mid` at that offset is empty, the hex part for that side is blank, and the two sizes in the message explain why. Equality itself is still decided by `==` on the two `QByteArray` values, so replacing `EXPECT_EQ` here accepts exactly what it accepted before.

The stalled-line test has a gap that better messages alone would not close. Its comment says the whole filler and the later command must arrive in order, but the check only asks whether the received bytes end with "xFA;". A stray byte at offset 1000 of the filler would pass. Comparing with `filler + "FA;"` covers all 262147 bytes and includes the old condition, because the filler consists of x characters. It should hold for the program as it stands: the test sends exactly these two pieces, and the transfer test already requires every byte value to go through unchanged. Printing only the surroundings of the first difference matters most here, since a quarter of a mebibyte is no use in a log.

In the receiving direction the radio's count of written bytes is the interesting one, so I also state how much the test has read so far. If the radio has sent 256 bytes, the test has read 250 and the port reports 6 to read, the bytes have arrived but were not taken; if the port reports 0, they went missing in between. The Latin-1 text comparison stays a `QString` comparison on purpose, because converting it with `toLatin1` first could hide a character outside that range.

No check becomes weaker: the waits keep their conditions and limits, the flag masks are the same, and `outBufferCount` is still compared with 1 and 0. The additional headers are standard ones for `std::mismatch`, `std::ostringstream` and `std::string`. The helpers need no tests of their own, as each is a few lines and the success path of `sameBytes` is exercised by these tests. To confirm the messages, it is enough to alter one expected byte, count or mask locally and read the resulting text.

@@ -5,11 +5,50 @@
 #include "support/TestEnv.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <termios.h>
 
 namespace zq::test {
 namespace {
+
+// Whether two byte strings are equal. When they are not, the message gives their sizes, the first
+// offset where they differ and up to eight bytes of each from there, in hex.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+        << "bytes differ from offset " << at
+        << "\n  got " << got.size() << " bytes, there: " << got.mid(at, 8).toHex(' ').toStdString()
+        << "\n  expected " << expected.size()
+        << " bytes, there: " << expected.mid(at, 8).toHex(' ').toStdString();
+}
+
+// Where the bytes are when a wait or a count fails: what the port holds in each direction and its
+// last error, and what the radio has received and sent.
+std::string linkState(const SerialPort& port, const FakeRadio& radio)
+{
+    std::ostringstream s;
+    s << "port " << (port.isOpen() ? "open" : "closed") << ", " << port.outBufferCount()
+      << " bytes to send, " << port.bytesWaiting() << " to read, error \""
+      << port.errorString().toStdString() << "\"; radio received " << radio.receivedBytes().size()
+      << " bytes, sent " << radio.written();
+    return s.str();
+}
+
+// Both termios flag words of the line, in hex.
+std::string lineFlags(const FakeRadio& radio)
+{
+    std::ostringstream s;
+    s << std::hex << std::showbase << "c_cflag " << radio.lineCFlags() << ", c_iflag "
+      << radio.lineIFlags();
+    return s.str();
+}
 
 TEST(SerialSettings, ParsesTheSettingsTextAndRefusesAnythingElse)
 {
@@ -77,14 +116,16 @@
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
     ASSERT_TRUE(port.output(all));
-    ASSERT_TRUE(pumpUntil([&] { return radio.receivedBytes().size() >= 256; }));
-    EXPECT_EQ(radio.receivedBytes(), all);
+    ASSERT_TRUE(pumpUntil([&] { return radio.receivedBytes().size() >= 256; }))
+        << linkState(port, radio);
+    EXPECT_TRUE(sameBytes(radio.receivedBytes(), all));
 
     // Text goes out as Latin-1, one byte per character.
     radio.clearRecord();
     ASSERT_TRUE(port.outputText(QString::fromLatin1("\xE9\xFF;")));
-    ASSERT_TRUE(pumpUntil([&] { return radio.receivedBytes().size() >= 3; }));
-    EXPECT_EQ(radio.receivedBytes(), QByteArray("\xE9\xFF;"));
+    ASSERT_TRUE(pumpUntil([&] { return radio.receivedBytes().size() >= 3; }))
+        << linkState(port, radio);
+    EXPECT_TRUE(sameBytes(radio.receivedBytes(), QByteArray("\xE9\xFF;")));
 
     radio.send(all);
     QByteArray got;
@@ -92,14 +133,14 @@
     ASSERT_TRUE(pumpUntil([&] {
         got += port.input();
         return got.size() >= 256;
-    }));
-    EXPECT_EQ(got, all);
+    })) << "read " << got.size() << " bytes; " << linkState(port, radio);
+    EXPECT_TRUE(sameBytes(got, all));
     radio.send("\xB0\x0D");
     QString text;
     ASSERT_TRUE(pumpUntil([&] {
         text += port.inputText();
         return text.size() >= 2;
-    }));
+    })) << "read " << text.size() << " characters; " << linkState(port, radio);
     // Each received byte becomes one Latin-1 character, and 0D arrives as a character rather than
     // being taken as a line end.
     EXPECT_EQ(text, QString::fromLatin1("\xB0\x0D"));
@@ -118,17 +159,18 @@
     const QByteArray filler(256 * 1024, 'x');
     ASSERT_TRUE(port.output(filler));
     pumpFor(50);
-    ASSERT_GE(port.outBufferCount(), 1);
+    ASSERT_GE(port.outBufferCount(), 1) << linkState(port, radio);
     // Writing more then is no failure.
     ASSERT_TRUE(port.output("FA;"));
     pumpFor(50);
-    EXPECT_TRUE(port.isOpen()) << port.errorString().toStdString();
+    EXPECT_TRUE(port.isOpen()) << linkState(port, radio);
     radio.setListening(true);
     // Once the device reads again, the whole filler and the later command must arrive in order
     // within ten seconds, leaving the output buffer empty.
-    ASSERT_TRUE(pumpUntil([&] { return radio.receivedBytes().size() >= filler.size() + 3; }, 10000));
-    EXPECT_TRUE(radio.receivedBytes().endsWith("xFA;"));
-    EXPECT_EQ(port.outBufferCount(), 0);
+    ASSERT_TRUE(pumpUntil([&] { return radio.receivedBytes().size() >= filler.size() + 3; }, 10000))
+        << linkState(port, radio);
+    EXPECT_TRUE(sameBytes(radio.receivedBytes(), filler + "FA;"));
+    EXPECT_EQ(port.outBufferCount(), 0) << linkState(port, radio);
 }
 
 TEST_F(SerialPortTest, ModemLinesAreLastAskedForAndAPseudoTerminalRefusingThemIsNoFailure)
@@ -163,24 +205,24 @@
     ASSERT_TRUE(port.open()) << port.errorString().toStdString();
     // Handshaking and stop bits are read back from the line's termios flags, so the check covers
     // what reached the terminal, not only what the object stored.
-    EXPECT_TRUE(radio.lineCFlags() & CRTSCTS);
-    EXPECT_FALSE(radio.lineCFlags() & CSTOPB);
+    EXPECT_TRUE(radio.lineCFlags() & CRTSCTS) << lineFlags(radio);
+    EXPECT_FALSE(radio.lineCFlags() & CSTOPB) << lineFlags(radio);
 
     // New settings on an open port reach the line at once, and a refused settings text leaves the
     // previous one in place.
     ASSERT_TRUE(port.setSettings(QStringLiteral("4800,N,8,2")));
-    EXPECT_TRUE(radio.lineCFlags() & CSTOPB);
+    EXPECT_TRUE(radio.lineCFlags() & CSTOPB) << lineFlags(radio);
     EXPECT_FALSE(port.setSettings(QStringLiteral("4800,Q,8,2")));
     EXPECT_EQ(port.settings(), QStringLiteral("4800,N,8,2"));
 
     // RTS/CTS and Xon/Xoff together.
     port.setHandshaking(Handshaking::RtsXonXoff);
-    EXPECT_TRUE(radio.lineCFlags() & CRTSCTS);
-    EXPECT_TRUE(radio.lineIFlags() & IXON);
-    EXPECT_TRUE(radio.lineIFlags() & IXOFF);
+    EXPECT_TRUE(radio.lineCFlags() & CRTSCTS) << lineFlags(radio);
+    EXPECT_TRUE(radio.lineIFlags() & IXON) << lineFlags(radio);
+    EXPECT_TRUE(radio.lineIFlags() & IXOFF) << lineFlags(radio);
     port.setHandshaking(Handshaking::None);
-    EXPECT_FALSE(radio.lineCFlags() & CRTSCTS);
-    EXPECT_FALSE(radio.lineIFlags() & IXON);
+    EXPECT_FALSE(radio.lineCFlags() & CRTSCTS) << lineFlags(radio);
+    EXPECT_FALSE(radio.lineIFlags() & IXON) << lineFlags(radio);
 }
 
 TEST_F(SerialPortTest, AClosedOrMissingPortFailsCleanly)
